Looking up bins in a project folder that has none leaves an empty list in memory, and reinitialising the bin manager keeps it for the rest of the process. Reinitialising should release the lists that hold no bins, in every project folder, without losing any bin.

BinManager keeps its bins in bins_, a map from project folder to list, and bins() reads that map with bins_[folder]. The first request for an unknown folder therefore inserts an empty list, even when the request is only a lookup. The manager is a singleton, so such an entry stays as long as the process runs. Destroying a folder's last bin probably leaves an empty list as well. reInit() would be the natural moment to tidy up, but today it only writes its journal entry. Each leftover is small, yet the map grows with the number of folders visited rather than with the number of folders that have bins.

I considered making lookups search the map without inserting. That would need a second access path beside bins(), and it would not cover a list that becomes empty later. Clearing in reInit() handles empty lists whatever their origin and leaves bins() as the single way to reach a list. The program already calls reInit() when it restores a project, so the cleanup has a real trigger. std::erase_if on the map says exactly what is meant.

The pass has to hold lock_, because another thread may be using a list at that moment. I take the lock after Journal::record, so the journal call does not run under it. The current project's list needs no exception: if it is empty and gets dropped, the next bins() call creates it again, and the caller still sees no bins. The file's opening comment says that reinitialising leaves the lists alone, so it has to change too.

Suppose folder A holds two bins and folder B was only looked up. After reInit() the map has two entries today; with the change it has one, A, with both bins in the same order. The number of entries is private, so a test should pin down what callers can observe: bins added under two different folders are still returned after reInit(), an empty project still returns an empty list, and "BinManager::reInit" is still recorded once per call.

@@ -2,7 +2,9 @@
  * Keeps the bins in memory in one list per project folder. Methods that look up or change bins
  * first ask for the current project's folder, then work on that folder's list under lock_, so a
  * switch of project changes which bins they see without moving any. Saving, reinitialising and
- * revealing a log are recorded in the journal and leave the lists alone.
+ * revealing a log are recorded in the journal. Saving and revealing leave the lists alone;
+ * reinitialising also drops the lists that hold no bin, whichever folder they belong to, and
+ * keeps every bin where it is.
  */
 #include "outside/editing/BinManager.h"
 
@@ -29,6 +31,10 @@
 void BinManager::reInit()
 {
    Journal::record("BinManager::reInit");
+   // Drops the empty lists of all folders, the current project's included: a missing list reads
+   // the same as an empty one, since bins() makes it again when it is next asked for.
+   CriticalSectionScope hold(lock_);
+   std::erase_if(bins_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void revealLogInBinView(const Cookie& cookie, bool flag)
@@ -38,8 +44,10 @@
 
 std::vector<Zb::Ptr<BinData>>& BinManager::bins(const LightweightString<wchar_t>& folder) const
 {
-   // Creates an empty list for a folder not seen before. Even a lookup can therefore change the
-   // map, which is why bins_ is mutable and why readers need lock_ too.
+   // Creates an empty list for a folder that has none; if no bin is added to it, it stays until
+   // the next reInit. Even a lookup can therefore change the map, which is why bins_ is mutable
+   // and why readers need lock_ too. The reference is good only while lock_ is held, as reInit
+   // may drop the list afterwards.
    return bins_[folder];
 }
 
